With Markdown switched on, changing one word of a description sends the whole text through the Markdown-to-Jira conversion. Only a completely unchanged description goes back as the site wrote it. Paragraphs nobody touched can therefore come back with different markup, which alters other people's text and clutters the issue's history.

When an edited description is saved, the paragraphs before the first change and after the last one should keep the site's own markup, wherever they convert independently of the changed text. The changed part should convert as it does today, and so should the whole description when its paragraphs cannot be separated safely.

The description editor offers Markdown while the site stores Jira markup, so a saved description goes through two conversions: `jiraToMarkdown` when `descriptionTextForEditing` offers the text and `markdownToJira` when `descriptionTextForSaving` prepares it. The present code already accepts that this round trip can lose something. If the edited text equals the offered text, it returns `m_issue->explanation()`, and its comment says this is done whatever the conversion would make of the text.

That protection is all or nothing. One added character makes the comparison with `descriptionTextForEditing()` false, and then the complete edited text goes through `markdownToJira`. A paragraph at the other end of the description, which the user never touched, is rewritten along with the changed one. If its markup does not survive the round trip, the saved description differs there too, and the user gets no hint of it.

I want the same promise to hold per paragraph. The obvious idea is to convert each paragraph separately and compare them one by one, but paragraphs are not always independent. A code block can contain a blank line, and a numbered list may be counted across its items. Converting such a fragment alone can give a different result from converting it in place, so a plain split would trade one kind of damage for another.

Teaching the converter to be lossless is the other route. It would belong in the converter's ordered rule lists rather than here, and it would have to cover any markup a site may hold. Keeping the stored text where nothing was changed does not depend on how good the rules are, and this code already has both the stored and the edited text at hand.

So I cut the text only where a check shows that the cut is harmless. `convertsInParts` converts two parts separately and together, and it accepts the cut only if the joined results equal the conversion of the whole. I require this for the stored markup on its way to Markdown and for the edited Markdown on its way back. When both hold, the untouched run's share of today's result is a separate piece, and replacing it with the stored markup leaves the share of the remaining text exactly as it is now.

The search runs from both ends. `untouchedStart` tries the longest possible beginning of the stored text first, converts it to Markdown and asks whether the edited text starts with it. `untouchedEnd` does the same for the end, but only on what the first step leaves over. The two runs therefore cannot overlap, even when a description repeats the same paragraph and the user deletes one of the copies.

A cut must also lie at a paragraph border in both texts. `isParagraphBorder` accepts either end of a text and the places directly beside two consecutive line feeds. Without that condition on the edited text, words appended to the last line would leave the stored line in front of them untouched, and half a paragraph would be kept. A paragraph that is changed anywhere is converted in full, as happens today.

Take a stored text `P\n\nlast`, where `P` stands for a paragraph that is offered as `p` but converts back to `Q`. The user changes the offered `p\n\nlast` to `p\n\nlast **now**`. Assuming that bold text becomes `*now*`, the present lines send `Q\n\nlast *now*`. In the new code the borders of the stored text are 0, 1, 3 and 7. Border 7 fails, because the edited text goes on with a space there. Border 3 matches `p\n\n`, and if both conversions split at that point, the result is `P\n\nlast *now*`.

Inserting a paragraph in front exercises the other direction. With a stored `P` and the edited text `new\n\np`, the start run is empty, because `p` is not how the edited text begins. The end run finds `p` at position 5, directly after the two line feeds, so `P` is kept and only `new\n\n` is converted. If the user types `xp` instead, position 1 is no border, and the whole text is converted as before.

A code block with a blank line inside shows why the second check is needed. If its content has nothing that the rules would change, the stored half may convert cleanly on its own. Once the user types something like emphasis into the other half, that half loses the protection of the block when it is converted alone, so its result probably no longer matches the conversion of the whole. The cut is then refused and a shorter run is tried, down to the empty one.

The fallbacks stay as they are. If a conversion fails, the helpers return no value, no cut passes the check, and `value_or(changed)` sends the text as typed, which is what the present lines do. If no issue is shown, the stored text is empty and everything is converted. `descriptionTextForEditing` still offers the stored text when it does not convert; it only goes through the shared helper now, so offering and comparing use one and the same conversion. The early return for an unchanged text also stays, because it needs no check at all.

There are limits I accept. Two changes far apart leave one start run and one end run, and the paragraphs between the changes are converted with them. Aligning every paragraph would need a real comparison algorithm, and this simpler form already covers an edit in a single place. A blank line that contains spaces or a carriage return does not count as a border, so such paragraphs stay together. In both cases the user gets the conversion that is used today, never something worse.

The cost is extra conversions: one for each border tried, and six more for each candidate that reaches both checks. Trying the longest run first keeps this small for a change near the end, while a change in the first paragraph tries every border. The work happens when the text is prepared for saving and not on each keystroke, so I prefer it to keeping a table of paragraphs that could fall out of step with the stored text.

A presenter test should store two paragraphs, the first with markup that the round trip alters, change only the second one and expect the first in the sent field exactly as it was stored. A mirrored case should change the first paragraph and keep the second. A third should edit inside a code block with a blank line and expect precisely what `markdownToJira` gives for the whole text. The case of an appended ` **now**` should also stay covered, since it fixes that a touched paragraph is converted in full.

@@ -1,5 +1,7 @@
 // Edits of the shown issue: they wait among the pending fields until the site has them;
 // the summary, the description, the assignee and the details row's editors.
+// A description edited as Markdown goes back as Jira markup; the paragraphs before and after
+// the change keep the markup the site wrote, where they convert on their own.
 #include "Modules/IssueDetail/IssueDetailPresenter.h"
 
 #include "Accounts/AccountManagerService.h"
@@ -7,6 +9,117 @@
 #include "Model/Account.h"
 #include "Model/Issue.h"
 #include "Model/User.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Both conversions give nothing for a text that does not convert.
+std::optional<QString> markdownFromJira(const QString &markup)
+{
+    const auto converted = MarkdownToJiraMarkupConverter().jiraToMarkdown(markup);
+    return converted.ok() ? std::optional<QString>(converted.value()) : std::nullopt;
+}
+
+std::optional<QString> jiraFromMarkdown(const QString &markdown)
+{
+    const auto converted = MarkdownToJiraMarkupConverter().markdownToJira(markdown);
+    return converted.ok() ? std::optional<QString>(converted.value()) : std::nullopt;
+}
+
+using DescriptionConversion = std::optional<QString> (*)(const QString &);
+
+// Whether the two parts convert apart to what they convert to together. They do not when
+// something reaches across the cut, such as a code block with a blank line in it.
+bool convertsInParts(DescriptionConversion convert, const QString &first, const QString &second)
+{
+    const QString together = first + second;
+    const std::optional<QString> whole = convert(together);
+    const std::optional<QString> firstPart = convert(first);
+    const std::optional<QString> secondPart = convert(second);
+    if (!whole || !firstPart || !secondPart)
+        return false;
+    const QString joined = *firstPart + *secondPart;
+    return *whole == joined;
+}
+
+// Either end of the text, or a place right before or after a blank line.
+bool isParagraphBorder(const QString &text, qsizetype position)
+{
+    const QStringView view(text);
+    return position == 0 || position == view.size() || view.first(position).endsWith(u"\n\n")
+        || view.sliced(position).startsWith(u"\n\n");
+}
+
+QList<qsizetype> paragraphBorders(const QString &text)
+{
+    QList<qsizetype> borders;
+    for (qsizetype position = 0; position <= text.size(); ++position)
+        if (isParagraphBorder(text, position))
+            borders.append(position);
+    return borders;
+}
+
+// The length of a run of untouched paragraphs, in the stored markup and in the edited Markdown.
+struct UntouchedRun
+{
+    qsizetype stored = 0;
+    qsizetype edited = 0;
+};
+
+// The longest run of stored paragraphs with which the edited text still begins.
+UntouchedRun untouchedStart(const QString &stored, const QString &edited)
+{
+    const QList<qsizetype> borders = paragraphBorders(stored);
+    for (auto border = borders.crbegin(); border != borders.crend(); ++border) {
+        const QString markup = stored.first(*border);
+        const std::optional<QString> markdown = markdownFromJira(markup);
+        if (!markdown || !edited.startsWith(*markdown) || !isParagraphBorder(edited, markdown->size()))
+            continue;
+        if (convertsInParts(markdownFromJira, markup, stored.sliced(*border))
+            && convertsInParts(jiraFromMarkdown, *markdown, edited.sliced(markdown->size())))
+            return { *border, markdown->size() };
+    }
+    return {};
+}
+
+// The longest run of stored paragraphs with which the edited text still ends.
+UntouchedRun untouchedEnd(const QString &stored, const QString &edited)
+{
+    const QList<qsizetype> borders = paragraphBorders(stored);
+    for (const qsizetype border : borders) {
+        const QString markup = stored.sliced(border);
+        const std::optional<QString> markdown = markdownFromJira(markup);
+        if (!markdown || !edited.endsWith(*markdown))
+            continue;
+        const qsizetype start = edited.size() - markdown->size();
+        if (!isParagraphBorder(edited, start))
+            continue;
+        if (convertsInParts(markdownFromJira, stored.first(border), markup)
+            && convertsInParts(jiraFromMarkdown, edited.first(start), *markdown))
+            return { markup.size(), markdown->size() };
+    }
+    return {};
+}
+
+// The edited Markdown as Jira markup, with the untouched paragraphs at its start and at its
+// end as they are stored. What lies between is converted, or kept as typed if it does not convert.
+QString jiraKeepingUntouchedParagraphs(const QString &stored, const QString &edited)
+{
+    const UntouchedRun start = untouchedStart(stored, edited);
+    // The end is looked for in what the start leaves, so that the two never overlap.
+    const QString storedRest = stored.sliced(start.stored);
+    const QString editedRest = edited.sliced(start.edited);
+    const UntouchedRun end = untouchedEnd(storedRest, editedRest);
+    const QString changed = editedRest.chopped(end.edited);
+    return stored.first(start.stored) + jiraFromMarkdown(changed).value_or(changed)
+        + storedRest.last(end.stored);
+}
+
+} // namespace
 
 void IssueDetailPresenter::setPendingField(const IssueField &issueField, const std::optional<QVariant> &value)
 {
@@ -62,9 +175,8 @@
     const QString stored = m_issue ? m_issue->explanation() : QString();
     if (!isMarkdownEnabled())
         return stored;
-    const auto converted = MarkdownToJiraMarkupConverter().jiraToMarkdown(stored);
     // A text that does not convert is edited as it is stored, never as an empty text.
-    return converted.ok() ? converted.value() : stored;
+    return markdownFromJira(stored).value_or(stored);
 }
 
 std::optional<QString> IssueDetailPresenter::descriptionTextForSaving() const
@@ -76,8 +188,9 @@
     // the conversion would make of it.
     if (m_issue && updated == descriptionTextForEditing())
         return m_issue->explanation();
-    const auto converted = MarkdownToJiraMarkupConverter().markdownToJira(updated.value_or(QString()));
-    return converted.ok() ? converted.value() : updated.value_or(QString());
+    // Changed somewhere: the paragraphs before and after the change still go back as stored.
+    const QString stored = m_issue ? m_issue->explanation() : QString();
+    return jiraKeepingUntouchedParagraphs(stored, updated.value_or(QString()));
 }
 
 void IssueDetailPresenter::saveDescription()
